The control tests mostly look at the window as it is designed, but the program also changes controls after loading. It can write a combo's selection, resize a picture box, put a picture back into a box it emptied, and take a label's caption away. Today none of these four changes is covered, so a control that kept its old look could go unnoticed. Please cover them: the combo must report the new item and its text, the picture must fill the box at the new size and after being set again, and the emptied label must show no text. The existing checks must stay as strict.

The picture test grabs `kTemplateA` once, right after loading, requires an image of 28 by 64 pixels, and samples four points just inside the corners. The wrapping test grabs the note once and looks for ink in the fifth line and below it. Both describe the designed window well, but neither changes a property before grabbing. The toolkit lets the program write sizes, selections, captions and pictures at run time, so a binding that stored a new value without drawing it would pass these checks.

The picture check is the part I need more than once. It is tied to 28 by 64 through the literals 1, 26 and 62, so repeating it for another size would mean a second copy with different numbers. I prefer a private static function, `VerifyPictureFills`, that takes the expected box size and derives the points from it. A data-driven test would also work, but the cases differ in what they do before the grab, not just in their values, so separate slots say more clearly what failed.

For the designed box the sampled points do not change. With a size of 28 by 64, the right column is 28 - 2 = 26 and the bottom row is 64 - 2 = 62, so the points are again (1, 1), (1, 62), (26, 1) and (26, 62). The thresholds of 200 and 60 stay too, as does the size comparison. The existing test therefore becomes a single call with no check loosened. The remark about edge blending moves to the function, because the function now chooses the points.

For the resize case I write a width of 56 and a height of 32 and pass the same size to the function. The points become (1, 1), (1, 30), (54, 1) and (54, 30). If the box grew but the picture were still painted 28 pixels wide from the left edge, the samples at x = 54 would not be blue and the test would fail. Doubling one side and halving the other also gives the box a shape unlike the picture's, so a drawing that kept the picture's proportions and left bands at the sides would fail as well. The halved height is the weaker part: a picture merely cut off at the bottom has the same colours there, so it is mainly the width that catches stale drawing.

The case of setting a picture again starts by emptying the box and then gives it `TestPicture()`, which is the picture both templates are designed with. I compare the size of the picture held with 20 by 40, because the toolkit keeps it at its own size, and then require it to fill the 28 by 64 box. This separates two faults: a picture that was never stored, and one that was stored but not drawn. The preceding test already deals with the emptied box itself, so I do not repeat that check between the two writes.

For the combo, I write selection 2 and read it back through the toolkit, then ask the Qt widget for its current index. Reading only the number back would accept a toolkit that remembered the value without moving the widget. The caption should become the text of the item at index 2, so I compare it with `itemText(2)` from the same widget. That avoids repeating a designed text in the test and still ties the caption to the newly selected item.

The label case fits at the end of the wrapping test, where the dialog is already loaded and `inkInRows` exists. The lambda captures `shown` by reference, so once `shown` is no longer const, I can assign a fresh grab to it and count again with the same lambda. After the caption is emptied, rows 2 to 101 must hold no ink. That range lies inside the 2-pixel edge of the 104-pixel label, so the edge is not counted as text. The earlier check that the fifth line has ink shows that the counter does find text, so the final zero means something.

One detail of Qt's test macros matters for the shared function. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the slot that called it. In all three slots the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. A slot that later adds steps after the call would need to check whether the test has already failed.

These expectations rest on the toolkit's documented behaviour: the selection and the sizes can be written, and a picture box stretches its picture to the whole box. I expect them to hold as the program stands, so nothing outside the tests should have to change. Each test starts from a freshly loaded window, so the new size, selection and picture do not carry over into the next slot. I leave out-of-range selections alone, because their outcome is a separate question from whether valid changes reach the controls.

@@ -12,6 +12,19 @@
 class ControlsTest : public TestFormCase {
   Q_OBJECT
 
+  // Fails the running test unless the picture fills kTemplateA's box, which must measure `box`.
+  // Corners one pixel in are tested so edge blending does not count.
+  static void VerifyPictureFills(QSize box) {
+    const QImage shown = Control(kTemplateA)->grab().toImage();
+    QCOMPARE(shown.size(), box);
+    for (const int y : {1, box.height() - 2}) {
+      const QColor left = shown.pixelColor(1, y);
+      QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+      const QColor right = shown.pixelColor(box.width() - 2, y);
+      QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+  }
+
  private slots:
   // Selection 0 shows "五" with value 5; index 2 carries 7. The combo is not editable, so only
   // listed values can be chosen.
@@ -21,6 +34,15 @@
     QCOMPARE(ComboItemValue(R(kCombo), 0), 5);
     QCOMPARE(ComboItemValue(R(kCombo), 2), 7);
     QVERIFY(!Control<QComboBox>(kCombo)->isEditable());
+  }
+
+  // Writing the selection moves the combo to that item, and its caption becomes the item's text.
+  void comboSelectionCanBeWritten() {
+    const auto* combo = Control<QComboBox>(kCombo);
+    SetNumber(R(kCombo), Property::kSelection, 2);
+    QCOMPARE(GetNumber(R(kCombo), Property::kSelection), 2.0);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(QString::fromStdString(GetText(R(kCombo), Property::kCaption)), combo->itemText(2));
   }
 
   // The open list must reach at least 160 pixels below the combo's top and show a scroll bar for
@@ -38,19 +60,14 @@
     combo->hidePopup();
   }
 
-  // The 20x40 picture fills the 28x64 box. Corners one pixel in are tested so edge blending does
-  // not count.
-  void pictureStretchesToTheWholeBox() {
-    const QImage shown = Control(kTemplateA)->grab().toImage();
-    QCOMPARE(shown.size(), QSize(28, 64));
-    for (const QPoint corner : {QPoint(1, 1), QPoint(1, 62)}) {
-      const QColor left = shown.pixelColor(corner);
-      QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-    }
-    for (const QPoint corner : {QPoint(26, 1), QPoint(26, 62)}) {
-      const QColor right = shown.pixelColor(corner);
-      QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
-    }
+  // The 20x40 picture fills the 28x64 box.
+  void pictureStretchesToTheWholeBox() { VerifyPictureFills(QSize(28, 64)); }
+
+  // A box resized after loading is filled again: here twice as wide and half as high.
+  void pictureFollowsTheBoxToANewSize() {
+    SetNumber(R(kTemplateA), Property::kWidth, 56);
+    SetNumber(R(kTemplateA), Property::kHeight, 32);
+    VerifyPictureFills(QSize(56, 32));
   }
 
   // With no picture, the control shows the palette's Button colour all over.
@@ -63,9 +80,17 @@
     QCOMPARE(shown.pixelColor(26, 62), face);
   }
 
+  // A picture set after the box was emptied is held at its own size and fills the box again.
+  void pictureReturnsToAnEmptiedBox() {
+    SetPicture(R(kTemplateA), {});
+    SetPicture(R(kTemplateA), TestPicture());
+    QCOMPARE(PictureOf(R(kTemplateA)).size(), QSize(20, 40));
+    VerifyPictureFills(QSize(28, 64));
+  }
+
   void wrappedLinesFollowAtTheCharacterHeight() {
     LoadWindow(kDialogForm);
-    const QImage shown = Widget({kD, kNote})->grab().toImage();
+    QImage shown = Widget({kD, kNote})->grab().toImage();
     // Five lines of 19 pixels fit inside the 2-pixel edge of a 104-pixel label.
     const auto inkInRows = [&shown](int top, int bottom) {
       int ink = 0;
@@ -79,6 +104,11 @@
     // a sixth line.
     QVERIFY(inkInRows(2 + 4 * 19, 2 + 5 * 19) > 0);
     QCOMPARE(inkInRows(2 + 5 * 19, 102), 0);
+
+    // Once the caption is taken away, no text is left inside the edge.
+    SetText({kD, kNote}, Property::kCaption, {});
+    shown = Widget({kD, kNote})->grab().toImage();
+    QCOMPARE(inkInRows(2, 102), 0);
   }
 };
 
